In a dictionary section, a line such as `shake_b 0x1F` or `shake_b: 0x1F` has lost its "=", so the plug-in skips it and the name is never defined by it. The check says nothing about such a line.

Please warn about a line there that holds just one name and a hexadecimal number. The warning should say whether the name stays undefined, keeps a different value from another line, or has the same value anyway, wherever that other line stands. Comments, prose and decimal numbers should stay silent, and so should lines under a settings header the plug-in missed.

The gap is in `ObserveSkippedLine`. Once a line without "=" turns out not to be a header, the present code runs `if (inDictionary) return;`, and the comment above it says outright that such a line is not reported. Only lines in a settings section go on to the loop over the setting names. A dictionary entry that has lost its "=" therefore leaves no trace in the findings.

That silence matters because the plug-in itself is silent too. Take a dictionary section with `shake_a=0x2A` followed by `shake_b 0x1F`. The second line reaches the early return, and nothing is recorded for it. If a setting names `shake_b`, another rule probably complains that the name resolves to nothing, but that complaint would point at the setting and not at the line where the mistake is.

I can't simply warn about every line without "=" in a dictionary. People write headings and remarks there, and skipping them is exactly what the writer wants. The warning needs a shape that prose rarely has: one word as the name, then blanks or a colon, then one number that takes up the rest of the line. I include the colon because `name: value` is a natural slip for someone used to other formats.

I also require the number to be hexadecimal. `Version 12` has the same shape as an entry with a decimal value, and a false warning on a harmless heading would cost trust. `shake_b 0x1F` is hard to read as anything but an entry. The price is that a decimal entry without "=" stays unreported, so I state the restriction in the task.

To judge the number I use `ReadHash`, which reads as the loader does and reports the base and where the digits begin and end. The value qualifies when the base is 16, at least one digit was read, and the digits reach the end of the value. `0x1G` fails because the reading stops at the `G`. In `Hashes from 0x10`, the name would be `Hashes` and the value `from 0x10`, which begins with no digit at all, so that line stays silent as well.

Comments need care at both ends of the line. I cut the text at the first ";" before splitting it, so `shake_b 0x1F ; wide` still counts as an entry, while `; shake_b 0x1F` becomes empty and is dropped. Lines that start with "#" or "/" are dropped as well, because people write comments that way even though the loader only cares about the missing "=". After that, `Trim` removes blanks around the pieces.

The section state matters too. When `inDictionary` and `inMissedSection` are both true, the plug-in is still reading a dictionary, but the writer has moved on to settings under a header the plug-in did not read. A line like `modactivatekey 0x74` there has the shape of an entry but was meant as a setting. Advising the writer to define it as a dictionary name would be wrong, so I leave lines in that state silent, as they are now.

The next question is what the warning should say. "The plug-in skips this line" is true but incomplete, because the cost depends on whether the name is defined elsewhere. If no other line defines it, the name stays undefined. If another line gives it a different hash, the writer's intended value is silently replaced by that one. If another line gives it the same hash, nothing is lost, and advice to add the "=" would only create a duplicate definition.

That answer isn't available when the line is observed, since the other definition may come further down. Reporting at once from `dictionaryValues` would call `shake_b` undefined even when the next line defines it properly. Holding back the whole warning until the end would give the right answer, but it would place it after warnings for later lines. `CheckReport` promises its warnings by line, and although a later step probably sorts them, I don't want this feature to rest on that.

So I record the warning in place with the part that is already certain, and remember its index in `found.warnings` together with the name and value. After the last line, `ObserveLines` calls a finishing step that looks each name up in `dictionaryValues` and completes the message. The index stays valid because the observer only appends through `Warn`, which uses `push_back`. An index also survives the vector growing, which a pointer or a reference to the warning would not.

`dictionaryValues` is the right map for this, since its comment says it holds the latest hash of each name, and the latest definition is the one the plug-in keeps. `dictionaryLines` holds the first line of a name, which need not be the line that supplied that hash. For that reason the message speaks of "another line" and gives the hash without a line number. Keeping string views in the remembered entries is safe, because they point into the text behind `document.lines`, and `document` outlives the observer.

With the first example, the new code finds the name `shake_b` and the value `0x1F`, and no other definition. The finished message reads `"shake_b 0x1F" has no "=", so the plug-in skips it like a comment, and "shake_b" stays undefined: write "shake_b=0x1F"`. For the second example, let `shake_a 0x30` stand before `shake_a=0x2A` in the same section. Today that first line also produces nothing. Under the new code the finishing step finds the hash 0x2A, compares it with the parsed 0x30, and says that `shake_a` keeps the hash of another line, written by `HexHash`.

The finding uses `FindingKind::kSkippedLine`, which already stands for a line the plug-in skips or ignores, so whatever displays findings needs no new category. I pass no setting, because the line concerns a name and not one of the settings. Lines in a settings section still fall through to the loop over `SettingKeyNames`, since the new branch returns only inside `inDictionary`. In `ObserveLines`, the byte-order mark test and the loop over the lines keep their order, and the finishing step comes just before the findings are returned.

Tests should pin down the three endings: a name defined nowhere else, one defined with a different hash, and one defined with the same hash. The different-hash case should be tried with the definition both before and after the skipped line, as the later one is what the finishing step exists for. Another test should cover the colon form and a trailing `; wide` comment. The silent cases deserve equal attention: `; shake_b 0x1F`, `# shake_b 0x1F`, `Version 12`, `Hashes from 0x10`, `0x1G` as a value, and `modactivatekey 0x74` under an indented settings header within a dictionary. One last check should put a skipped entry before another faulty line and confirm that the warnings come out in line order.

@@ -36,6 +36,33 @@
     if (reading.saturated) return "does not fit in 32 bits, so it is read as " + read;
     if (reading.negative) return "is negative, so it is read as " + read;
     return "";
+}
+
+// A dictionary entry whose writer left out the "=", as in "sky_diving_shake 0x1B2C3D4E".
+struct EntryWithoutEquals {
+    std::string_view name; // empty when the line is no such entry
+    std::string_view value;
+};
+
+// Splits a line that holds one name, then blanks or a ":", then one hexadecimal number. Any other
+// line gives an empty name: the loader skips prose and comments, as their writer expects.
+EntryWithoutEquals ReadEntryWithoutEquals(std::string_view text) {
+    // A comment may follow the number. A line that is all comment is empty after this cut.
+    text = Trim(text.substr(0, text.find(';')));
+    // The loader gives "#" and "/" no meaning, but people start comments with them.
+    if (text.empty() || text.front() == '#' || text.front() == '/') return {};
+    const size_t nameEnd = text.find_first_of(" \t:");
+    if (nameEnd == std::string_view::npos) return {};
+    std::string_view value = Trim(text.substr(nameEnd));
+    if (value.starts_with(':')) value = Trim(value.substr(1));
+
+    // Only a hexadecimal number that fills the rest of the line counts. A decimal one is too
+    // common in prose. Example: "Version 12".
+    const HashReading reading = ReadHash(value);
+    const bool hexadecimal = reading.base == 16 && reading.digitsEnd > reading.digitsBegin &&
+                             reading.digitsEnd == value.size();
+    if (!hexadecimal) return {};
+    return {text.substr(0, nameEnd), value};
 }
 
 // The plug-in's reading followed line by line: what each line costs, and the headers it
@@ -51,6 +78,13 @@
     // The first line of each dictionary name, and the latest hash of each name.
     std::unordered_map<std::string, size_t> dictionaryLines;
     std::unordered_map<std::string, uint32_t> dictionaryValues;
+    // An entry without "=", and the place of its warning in found.warnings. What the line costs
+    // depends on the other lines for its name, so the warning is completed after the last line.
+    struct SkippedEntry {
+        size_t warning;
+        EntryWithoutEquals entry;
+    };
+    std::vector<SkippedEntry> skippedEntries;
     LineFindings found;
 
     void Warn(size_t line, std::string message, FindingKind kind,
@@ -80,6 +114,10 @@
     void ObserveUnknownSetting(const SettingsLine& line);
     void ObserveSetting(const SettingsLine& line);
     void ObserveDictionaryEntry(const SettingsLine& line);
+    // `text` is the line without its indentation.
+    void ObserveEntryWithoutEquals(const SettingsLine& line, std::string_view text);
+    // Completes the warnings on entries without "=". Runs once, after the last line.
+    void FinishSkippedEntries();
 };
 
 void LineObserver::Observe(const SettingsLine& line) {
@@ -155,8 +193,13 @@
         }
         return;
     }
-    // In a dictionary section, a line without "=" is not reported.
-    if (inDictionary) return;
+    // In a dictionary section, a line without "=" is reported only when it looks like an entry.
+    if (inDictionary) {
+        // Under a missed settings header, a line such as "modactivatekey 0x74" was meant as a
+        // setting, so it is no entry.
+        if (!inMissedSection) ObserveEntryWithoutEquals(line, text);
+        return;
+    }
     // "oldshake sky_diving_shake": meant as a setting, skipped like a comment.
     for (const std::string_view& key : SettingKeyNames) {
         // The key must end the text or be followed by a byte that is not a letter or digit.
@@ -173,6 +216,36 @@
     }
 }
 
+void LineObserver::ObserveEntryWithoutEquals(const SettingsLine& line, std::string_view text) {
+    const EntryWithoutEquals entry = ReadEntryWithoutEquals(text);
+    if (entry.name.empty()) return;
+    // The warning takes its place among the others now, and FinishSkippedEntries ends its sentence.
+    skippedEntries.push_back({found.warnings.size(), entry});
+    Warn(line.number, Quoted(line.text) + " has no \"=\", so the plug-in skips it like a comment",
+         FindingKind::kSkippedLine);
+}
+
+void LineObserver::FinishSkippedEntries() {
+    for (const SkippedEntry& skipped : skippedEntries) {
+        const std::string name(skipped.entry.name);
+        const std::string value(skipped.entry.value);
+        std::string& message = found.warnings[skipped.warning].message;
+        // dictionaryValues now holds the hash the plug-in keeps for each name.
+        const auto kept = dictionaryValues.find(name);
+        if (kept == dictionaryValues.end()) {
+            message += ", and " + Quoted(name) + " stays undefined: write " +
+                       Quoted(name + "=" + value);
+        } else if (kept->second == ParseHash(value)) {
+            // Adding the "=" here would only define the name twice.
+            message += "; nothing is lost, as another line gives " + Quoted(name) + " the same " +
+                       HexHash(kept->second);
+        } else {
+            message += ", and " + Quoted(name) + " keeps the " + HexHash(kept->second) +
+                       " that another line gives it";
+        }
+    }
+}
+
 void LineObserver::ObserveUnknownSetting(const SettingsLine& line) {
     // Under a missed dictionary header these lines are the cost of that header, and they are
     // counted, not reported.
@@ -251,6 +324,7 @@
     observer.startsWithByteOrderMark = document.bytes.starts_with(kUtf8ByteOrderMark);
     for (const SettingsLine& line : document.lines)
         observer.Observe(line);
+    observer.FinishSkippedEntries();
     return std::move(observer.found);
 }
 
